Encoding to Windows-1252 is needlessly slow for characters outside ASCII and Latin-1. A dash or a curly quote is found by stepping through the 32 special characters, and a character outside the set costs the full walk before it is rejected. The rule for which characters are their own byte is also repeated in three functions, so they can drift apart. Please make the cost of finding a byte independent of the character's place in the table, and state the rule once. Results must stay exactly the same, including '?' for unmappable characters and the round trip of all 256 bytes.

The encoding side rests on cp1252Byte. It returns a code point below 0x80 or from 0xA0 to 0xFF as it is, and for anything else it compares the code point with the entries of kHighControls one after another. The index of the match plus 0x80 is the byte. This is correct, but the cost depends on where a character happens to sit in that array, and a miss always pays for all 32 comparisons.

An en dash shows the cost of a hit. U+2013 is entry 22 of the array, so the loop compares 23 times before it returns 0x96. U+0178 is the last entry and takes 32 comparisons to reach 0x9F. Dashes, curly quotes and the ellipsis are ordinary typographic punctuation, so they are not rare in text that people type or paste.

The Cyrillic letter U+0416 shows the cost of a miss. It passes both range checks, fails all 32 comparisons and gives -1, which toCp1252 turns into '?'. A text entirely in such letters therefore walks the whole array once per character. firstNonCp1252 stops at the first such character, but it also goes through the loop for each dash or quote that comes before it.

The second weakness is the repeated range test. The condition for a character that is its own byte stands in cp1252Byte, in toCp1252 and in firstNonCp1252, and charOfByte holds the mirrored form for decoding. The copies in the two text loops exist to avoid a call into the search for common characters. They agree today, but the check in firstNonCp1252 is only useful as long as it accepts exactly what toCp1252 can encode, and nothing enforces that.

I want kHighControls to stay the single hand-written source and to derive both directions from it at compile time. For decoding that is a plain array of 256 characters, kCharOfByte, which replaces charOfByte. For encoding it is a two-stage table: the high byte of a UTF-16 unit selects a page, and the low byte selects the entry in that page. An entry holds the byte, or -1 when there is none.

I considered a sorted copy of the 32 entries with a binary search. It needs less memory, but it still takes several unpredictable branches per character, and it needs either a second hand-written order or a compile-time sort. A flat array indexed by the whole 16-bit unit would be the simplest lookup, but it spends 65536 entries on 256 useful ones. The characters of the set have only five different high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21, so five pages and one empty page are enough. With 16-bit entries, that is about 3 KB plus the 256-byte page index.

Page 0 is the empty one, and pageOf starts out as zero everywhere, so a high byte without any Windows-1252 character leads to a page full of -1 without a special case. U+0416 then becomes pageOf[0x04], which is 0, and entry 0x16 of page 0, which is -1. U+2013 goes to the page assigned to 0x20, and its entry 0x13 is 0x96. Both take the same two reads, and the results are the ones the loop gives now.

ASCII deserves separate care, because it is probably most of what passes through these functions. I keep a test for values below 0x80 in front of the table read, inside the one helper byteOfUnit, so that plain text still costs a predictable branch. Characters from 0xA0 to 0xFF lose their shortcut and use the table. That exchanges a range check for two small reads, which I expect to matter little, but the existing support benchmark covers firstNonCp1252 and should be run before and after.

cp1252Byte takes a char32_t, whereas the table is indexed by a 16-bit unit. Without a guard, 0x12013 would be cut down to 0x2013 and wrongly give 0x96, although the loop gives -1 for it today. The function must therefore reject everything above 0xFFFF before it narrows the value. This is the one place where the new lookup could silently change a result, so it deserves its own test case.

Surrogates need the same attention in toCp1252. Today a valid pair is recognised before the lookup and becomes a single '?', while a lone surrogate gets -1 and also becomes '?'. No surrogate has an entry in the table, so I can look up first and check for a pair only after a miss. For the units 0xD83D 0xDE00 the lookup of the first gives -1, the pair check skips one unit, and one '?' is written. For 0xD83D followed by 'a' the check fails and the output is "?a", as it is now. The loop still writes at most one byte per unit, so a caller such as the key tag code, which passes its own buffer, needs no more room than before.

Deriving the tables also lets the compiler check them. If two bytes ever shared a character, the later one would overwrite the earlier one in the reverse table, and one byte would no longer survive the round trip. A static_assert over all 256 bytes turns that into a build error. If a character with a new high byte were added to the array, the page number would run past kPageCount during constant evaluation, and that does not compile either.

The signatures stay as they are, so callers need no change, and the comments about the search have to go because there is no search any more. The code needs nothing beyond C++17: the writable element access and iteration of std::array are constexpr there, and callers already use an if statement with an initializer, which is C++17 as well.

The tests should pin down equivalence rather than speed. The strongest check runs cp1252Byte over every value up to 0x10FFFF and compares it with a straightforward search through the characters that fromCp1252 gives for the 256 bytes. Beyond that I would cover a string with an en dash, U+0416, a surrogate pair and a lone surrogate at the very end, and check the exact bytes. For the same string, firstNonCp1252 should return the index of U+0416 and not that of the dash.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt strings and Windows-1252 bytes. Code points below 0x80 and 0xA0–0xFF map to
- * the byte of the same value, and the 32 bytes 0x80–0x9F go through one table in both directions.
+ * the byte of the same value, and the 32 bytes 0x80–0x9F are listed in one table. The lookups of
+ * both directions are built from that table at compile time.
  * Encoding turns what has no byte into '?', so callers can refuse such text first with
  * firstNonCp1252. Upper-casing within the set and naming a character for messages sit on the same
  * rules.
@@ -8,6 +9,7 @@
 #include "support/Cp1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,23 +20,70 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t charOfByte(unsigned char b)
+constexpr std::array<char16_t, 256> makeCharOfByte()
 {
-    return (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : char16_t(b);
+    std::array<char16_t, 256> chars{};
+    for (std::size_t b = 0; b < chars.size(); ++b)
+        chars[b] = (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : char16_t(b);
+    return chars;
 }
+
+constexpr std::array<char16_t, 256> kCharOfByte = makeCharOfByte();
+
+// The empty page, and one for each high byte in use: 0x00, 0x01, 0x02, 0x20 and 0x21. Too small a
+// count does not compile.
+constexpr std::size_t kPageCount = 6;
+
+// The reverse of kCharOfByte. The high byte of a UTF-16 unit selects a page, the low byte the entry
+// in it: the Windows-1252 byte, or -1. Page 0 holds only -1 and serves all the other high bytes.
+struct ByteTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<qint16, 256>, kPageCount> byteOf{};
+};
+
+constexpr ByteTable makeByteTable()
+{
+    ByteTable table{};
+    for (auto& page : table.byteOf)
+        for (qint16& entry : page)
+            entry = -1;
+    unsigned char pagesUsed = 1;
+    for (std::size_t b = 0; b < kCharOfByte.size(); ++b) {
+        const char16_t ch = kCharOfByte[b];
+        unsigned char& page = table.pageOf[ch >> 8];
+        if (page == 0)
+            page = pagesUsed++;
+        table.byteOf[page][ch & 0xFF] = qint16(b);
+    }
+    return table;
+}
+
+constexpr ByteTable kByteTable = makeByteTable();
+
+// The byte of one UTF-16 unit, or -1. Surrogates have none.
+constexpr int byteOfUnit(char16_t u)
+{
+    if (u < 0x80)
+        return u; // the common case, decided without the table
+    return kByteTable.byteOf[kByteTable.pageOf[u >> 8]][u & 0xFF];
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (std::size_t b = 0; b < kCharOfByte.size(); ++b)
+        if (byteOfUnit(kCharOfByte[b]) != int(b))
+            return false;
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "two bytes share one character");
 
 } // namespace
 
-// A linear search of the 32 table entries: entry i is byte 0x80 + i. Any other code point from
-// 0x80 up, those above 0xFF included, gives -1.
+// Code points above 0xFFFF are refused before the narrowing, which would turn them into others.
 int cp1252Byte(char32_t ch)
 {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return int(ch);
-    for (int i = 0; i < int(kHighControls.size()); ++i)
-        if (kHighControls[i] == ch)
-            return 0x80 + i;
-    return -1;
+    return ch <= 0xFFFF ? byteOfUnit(char16_t(ch)) : -1;
 }
 
 qsizetype toCp1252(QStringView text, char* out)
@@ -43,18 +92,13 @@
     const QChar* p = text.data();
     const QChar* end = p + text.size();
     while (p < end) {
-        const char16_t u = p->unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *o++ = char(u);
+        const int b = byteOfUnit(p->unicode());
+        // A surrogate pair is one character outside the set, so it becomes a single '?' and both
+        // units are skipped. A lone surrogate has no byte either and also turns into '?'.
+        if (b < 0 && p->isHighSurrogate() && p + 1 < end && p[1].isLowSurrogate())
             ++p;
-            continue;
-        }
-        // A surrogate pair is one character outside the set, so it becomes a single '?' and both
-        // units are skipped. A lone surrogate gets -1 from cp1252Byte and also turns into '?'.
-        const bool pair = p->isHighSurrogate() && p + 1 < end && p[1].isLowSurrogate();
-        const int b = pair ? -1 : cp1252Byte(u);
         *o++ = b < 0 ? '?' : char(b);
-        p += pair ? 2 : 1;
+        ++p;
     }
     return o - out;
 }
@@ -71,20 +115,16 @@
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* p = out.data();
     for (int i = 0; i < bytes.size(); ++i)
-        p[i] = QChar(charOfByte(static_cast<unsigned char>(bytes[i])));
+        p[i] = QChar(kCharOfByte[static_cast<unsigned char>(bytes[i])]);
     return out;
 }
 
 int firstNonCp1252(const QString& text)
 {
     const QChar* const c = text.constData();
-    for (int i = 0; i < text.size(); ++i) {
-        const char16_t u = c[i].unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            continue; // the common case, decided without the table of the rest
-        if (cp1252Byte(u) < 0)
+    for (int i = 0; i < text.size(); ++i)
+        if (byteOfUnit(c[i].unicode()) < 0)
             return i;
-    }
     return -1;
 }
 
